The clipboard watcher tests leave promises unchecked. The case that guards against holding an oversized payload first builds the whole 40 MiB payload in the test process, so the memory peak is already raised when measurement begins, and a watcher that held everything could go unnoticed. The baseline must be free of the test's own payload.

Please also cover ordinary behaviour: chosen types arrive complete and in the chosen order, tagged with the announced change; types that fit the byte limit singly but exceed it together are refused; and only copies made while a watcher runs are read.

The most serious problem sits in the case for oversized copies. It creates its file with `file.write(QByteArray(payload, 'k'))`, where `payload` is `40 << 20`, and only afterwards takes `before` from `peakResidentBytes()`. The temporary `QByteArray` is gone by then, but a peak does not go down when memory is released. The baseline therefore already contains the very amount that the case is supposed to detect.

Take a process that rests at 60 MiB. Under the present lines the payload lifts its peak to about 100 MiB, and `before` records that value. If the watcher wrongly took in all 40 MiB, the process would reach about 100 MiB again, so the growth since `before` would be close to zero and the memory check would have nothing to object to. When the file is written in small blocks, `before` stays near 60 MiB, and the same fault shows up as roughly 40 MiB of growth.

The remedy is to produce the file without ever holding it whole. A helper, `writeFilled`, fills one block of `64 << 10` bytes and writes it repeatedly, so the 40 MiB file takes 640 writes from one 64 KiB buffer. I prefer this to taking `before` ahead of the file creation, because then the test's own 40 MiB would count as growth and the check would blame the watcher for it. Loosening the allowed growth would defeat the case altogether.

The last block needs care, since a size is rarely a multiple of 65536. The helper writes the smaller of what is left and the block size, and it compares the return value of `write` with that amount, so a short write fails. It also returns the result of `flush()`, because a full disk may only be noticed when buffered data goes out. The present lines call `file.close()` and ignore that possibility.

The case for the slow owner writes its 10240 bytes with the same open, write and close sequence. Its payload is too small to matter for memory, but two new cases need a payload file as well, and four hand-written variants would be worse than one helper. The content stays 10240 bytes of `'p'`, and the owner still gets the same arguments, with the chunk size of 1024 and the delay of 300.

The sharper baseline is stricter on the watcher, so I have to ask whether the present program still passes. `setByteLimit` promises that a copy offering too much is refused by its announced sizes before anything is held. When an owner understates the size, the watcher should hold about the limit and a piece. That is far below 40 MiB, so I expect the case to pass, but the row with the understated size is the one to look at first when the suite runs.

The second gap is the ordinary path. `ClipboardWatcher::Copy` documents `items` as the chosen types that yielded bytes, in the order of the choice. The choice that `init()` installs keeps the owner's order, so with it a watcher that ignored the order of the choice would look the same as a correct one. The new case therefore asks for `image/png` before `text/plain`, while the owner is given them the other way round.

For that input a correct watcher delivers two items: 20000 bytes of `'i'` first and `words` second. A watcher that followed the owner would put `text/plain` at index 0 and fail on the first type comparison. With `--chunk` at 4096 the picture does not fit into one chunk, so it probably travels in five pieces, and comparing the full data pins down that the pieces are joined completely. The case also requires `timedOut` to be false, so a partial result cannot pass as a success.

The same case compares `copy.change` with the number last told by `changed`. The interface says that these belong together, and a listener needs that link to connect an announcement with the copy that follows it. `changed` is emitted before anything is read, so the spy has at least one entry by the time a copy arrives. I compare the two numbers with each other and assume no particular starting value.

The byte limit is documented as covering all types of a copy together. The oversized case cannot show this, because its picture alone is 40 MiB. The new case sets the limit to 30000 and offers 20000 bytes of text and 20000 bytes of picture. Each type fits by itself, but the total of 40000 does not, so a budget applied per type would let the copy through and a shared budget refuses it. The case waits for the refusal and requires that no copy arrived.

A refusal alone could also come from a watcher that rejects everything at such a small limit. For that reason the ordering case runs under the same limit of 30000 with the same 20000-byte picture, and there the copy has to arrive. The two cases differ mainly in the length of the text, which makes the sum the obvious explanation for the different outcome. I stay away from a total exactly equal to the limit, since the wide margin is enough to tell the two budgets apart.

The last gap concerns `start()`, which promises to read copies made from then on and to leave the current content alone. Sleeping for a while and finding no signal would be slow and would prove little. Instead, the fixture's watcher first reads a copy saying `earlier`, which proves that the clipboard holds something. A second watcher, `late`, then starts, and another owner offers `later`. If `late` had read the old content, its first copy would say `earlier`, so checking the first copy settles the question without a fixed delay.

That arrangement covers `stop()` as well. The fixture's watcher is stopped before the second owner takes over, and `isRunning()` has to turn false. Once `late` has its copy, `m_arrived` must still count one and `m_refused` zero. I use a separate object for the late start and do not restart the stopped watcher, because restarting is a different question and this case does not need it. The `late` watcher also needs a choice, so the filter that `init()` writes as a lambda becomes the function `withoutJunk`, with the same loop and the same `x-junk-` prefix.

Position matters for the new cases. The oversized case depends on a process that has not held much yet, so they have to come after it. Their payloads are small, and one copy is read within one second by contract, so waits of 5000 ms leave ample room. On a badly overloaded machine the ordering case could still hit that deadline and fail on `timedOut`. I accept that, because a tolerant version would no longer establish that a normal copy is read completely.

@@ -45,6 +45,31 @@
     return nullptr;
 }
 
+// Everything but the made-up types, in the owner's order.
+QStringList withoutJunk(const QStringList &types)
+{
+    QStringList chosen;
+    for (const QString &type : types)
+        if (!type.startsWith(QLatin1String("x-junk-")))
+            chosen << type;
+    return chosen;
+}
+
+// Written in small blocks: a large payload held whole here would raise the peak being measured.
+bool writeFilled(const QString &path, qint64 size, char fill)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(64 << 10, fill);
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        const qint64 part = qMin<qint64>(left, block.size());
+        if (file.write(block.constData(), part) != part)
+            return false;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 class TestX11ClipboardWatcher : public QObject
@@ -60,14 +85,7 @@
     void init()
     {
         m_watcher = std::make_unique<X11ClipboardWatcher>();
-        // Everything but the made-up types, in the owner's order.
-        m_watcher->setChoice([](const QStringList &types) {
-            QStringList chosen;
-            for (const QString &type : types)
-                if (!type.startsWith(QLatin1String("x-junk-")))
-                    chosen << type;
-            return chosen;
-        });
+        m_watcher->setChoice(withoutJunk);
         m_watcher->start();
         QVERIFY(m_watcher->isRunning());
         QVERIFY2(m_watcher->isEventDriven(), "needs XFIXES");
@@ -101,13 +119,12 @@
         constexpr qint64 payload = 40 << 20;
         m_watcher->setByteLimit(limit);
         QTemporaryDir dir;
-        QFile file(dir.filePath("huge"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(payload, 'k')) == payload);
-        file.close();
+        const QString path = dir.filePath("huge");
+        QVERIFY(writeFilled(path, payload, 'k'));
 
         const qint64 before = peakResidentBytes();
         QVERIFY(m_owner.start(TestProgram::clipOwnerPath(),
-                              owner + QStringList{"--type", "text/plain=small", "--type-file", "image/png=" + file.fileName()}));
+                              owner + QStringList{"--type", "text/plain=small", "--type-file", "image/png=" + path}));
         // Refused at the limit; on a loaded machine the copy's deadline may come first, and then
         // what arrives must still hold none of the payload.
         QVERIFY(QTest::qWaitFor([this] { return m_refused->count() + m_arrived->count() > 0; }, 10000));
@@ -129,11 +146,10 @@
     {
         // Ten pieces, 300 ms apart: each piece comes well within a second, the whole takes three.
         QTemporaryDir dir;
-        QFile file(dir.filePath("slow"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(10240, 'p')) == 10240);
-        file.close();
-        QVERIFY(m_owner.start(TestProgram::clipOwnerPath(),
-                              {"--type", "text/plain=first", "--type-file", "image/png=" + file.fileName(),
+        const QString path = dir.filePath("slow");
+        QVERIFY(writeFilled(path, 10240, 'p'));
+        QVERIFY(m_owner.start(TestProgram::clipOwnerPath(),
+                              {"--type", "text/plain=first", "--type-file", "image/png=" + path,
                                "--chunk", "1024", "--piece-delay", "300"}));
         QVERIFY(m_arrived->wait(5000));
         QCOMPARE(countLines(m_owner, "finished"), 0);
@@ -141,6 +157,42 @@
         QVERIFY(copy.timedOut);
         QVERIFY(itemOf(copy, "text/plain") && itemOf(copy, "text/plain")->data == "first");
         QVERIFY(!itemOf(copy, "image/png"));
+    }
+
+    void readsTheChosenTypesInTheChosenOrder()
+    {
+        // Against the owner's order, and within the limit that the next case passes.
+        m_watcher->setChoice([](const QStringList &) { return QStringList{"image/png", "text/plain"}; });
+        m_watcher->setByteLimit(30000);
+        QSignalSpy changed(m_watcher.get(), &ClipboardWatcher::changed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture");
+        QVERIFY(writeFilled(path, 20000, 'i'));
+        QVERIFY(m_owner.start(TestProgram::clipOwnerPath(),
+                              {"--type", "text/plain=words", "--type-file", "image/png=" + path, "--chunk", "4096"}));
+        QVERIFY(m_arrived->wait(5000));
+        const auto copy = m_arrived->first().first().value<ClipboardWatcher::Copy>();
+        QVERIFY(!copy.timedOut);
+        QCOMPARE(copy.change, changed.last().first().toULongLong());
+        QCOMPARE(copy.items.size(), 2);
+        QCOMPARE(copy.items.at(0).type, "image/png");
+        QVERIFY(copy.items.at(0).data == QByteArray(20000, 'i'));
+        QCOMPARE(copy.items.at(1).type, "text/plain");
+        QVERIFY(copy.items.at(1).data == "words");
+    }
+
+    void refusesTypesThatPassTheLimitTogether()
+    {
+        // Either type alone would fit.
+        m_watcher->setByteLimit(30000);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture");
+        QVERIFY(writeFilled(path, 20000, 'i'));
+        QVERIFY(m_owner.start(TestProgram::clipOwnerPath(),
+                              {"--type", "text/plain=" + QString(20000, QLatin1Char('t')),
+                               "--type-file", "image/png=" + path, "--chunk", "4096"}));
+        QVERIFY(m_refused->wait(5000));
+        QCOMPARE(m_arrived->count(), 0);
     }
 
     void cutsALongTargetList()
@@ -175,6 +227,29 @@
         QCOMPARE(itemOf(copy, "text/plain") ? itemOf(copy, "text/plain")->data : "missing", "answered");
     }
 
+    void readsOnlyCopiesMadeWhileRunning()
+    {
+        QVERIFY(m_owner.start(TestProgram::clipOwnerPath(), {"--type", "text/plain=earlier"}));
+        QVERIFY(m_arrived->wait(5000));
+
+        // One watcher starts with that copy on the clipboard, the other stops before the next.
+        X11ClipboardWatcher late;
+        late.setChoice(withoutJunk);
+        QSignalSpy lateArrived(&late, &ClipboardWatcher::copyArrived);
+        late.start();
+        QVERIFY(late.isRunning());
+        m_watcher->stop();
+        QVERIFY(!m_watcher->isRunning());
+
+        TestProgram next;
+        QVERIFY(next.start(TestProgram::clipOwnerPath(), {"--type", "text/plain=later"}));
+        QVERIFY(lateArrived.wait(5000));
+        const auto copy = lateArrived.first().first().value<ClipboardWatcher::Copy>();
+        QVERIFY(itemOf(copy, "text/plain") && itemOf(copy, "text/plain")->data == "later");
+        QCOMPARE(m_arrived->count(), 1);
+        QCOMPARE(m_refused->count(), 0);
+    }
+
 private:
     std::unique_ptr<X11ClipboardWatcher> m_watcher;
     std::unique_ptr<QSignalSpy> m_arrived;
